Painting the editor panels does far more GDI work than the pictures need. A filled rectangle makes, selects and deletes a pen for every row, each line does the same for itself, and each text sets the background mode and text colour again.

Filled rectangles and horizontal or vertical lines should need no GDI object, a run of slanted lines in one colour should not make a pen per line, and text state should be set when it changes. Painted pixels must stay the same. The one exception is a slanted line whose pen cannot be made: it should be left out instead of appearing in another colour.

The cost sits in the primitives, not in the painters. `Panel_Line` creates a solid pen, selects it, moves, draws, selects the stock black pen and deletes its own pen, whatever the line looks like. `Panel_FillRect` is a loop of `Panel_Line` calls, one per row, and its own comment admits that large areas are costly.

A group panel row shows the waste. Its colour swatch is `Panel_FillRect(18, y, 35, y + 17, ...)`, so 17 rows of 17 pixels each take 17 pens, 17 selections of a pen, 17 selections of the stock pen and 17 deletions. With the new code the same call writes columns 18 to 34 of rows y to y + 16 straight into `PanelPixels` and makes no object at all.

Direct writing is already an accepted technique here. `ClearDirect` fills a clipped area through `PanelPixels` with `std::fill`, and `BeginPaint` points `PanelPixels` at the pixels of the same bitmap that it selects into `PanelDc`. A row filled directly therefore lands in the memory that GDI would have written. GDI writes its colours with a zero top byte, and `GdiRgb` gives exactly such a value, so the stored words match too.

I considered handing the fill to `plat::FillRect` with a solid brush. That would cut the cost to one object per call, but it treats an inverted rectangle as empty, and the present loop does not. With x1 = 35 and x2 = 18, each row is a line drawn from 35 back towards 18, which lights columns 19 to 35. The new code has to keep that, and it is simple to express when the column range comes from the same rule as a line.

That rule is the main thing to get right. GDI leaves out the end point, so a line from 0 to 10 covers 0 to 9, while a line from 10 to 0 covers 1 to 10. `LineRange` returns the half-open range for either direction. For the vertical line (10, 5) to (10, 0), it gives begin 1 and end 6, so rows 1 to 5 of column 10 are painted, just as the pen does today. A zero-length line gives an empty range and paints nothing.

Clipping needs equal care, because these writes have no DC to stop them at the edge. Every range is clamped to the bitmap before `FillPixels` runs. A line from x = -20 to x = 30 yields columns 0 to 29, and a horizontal line at y = 1024 yields an empty row range. In the cases where 1 has to be added to a coordinate, I clamp first and add afterwards, so that even the largest int cannot overflow. Callers pass computed screen positions, and a zoomed view can put those far outside the bitmap.

`ClearDirect` keeps its own meaning for reversed columns, which is to write nothing. It therefore uses `AreaRange`, which leaves reversed ends reversed, and `FillPixels` returns when begin is not below end. The rows of `Panel_FillRect` use `AreaRange` as well, because its present loop runs zero times when y1 is not below y2. The columns of the fill use `LineRange`. Both functions then share one loop that touches memory.

Slanted lines stay with GDI. Its pixel choice has a documented tie rule, with the smaller y for wide lines and the larger x for tall ones, and a second rasteriser here would only be another place to get that wrong. What can go is the pen per line: the texture panel probably draws many polygon edges in a few colours. `SelectLinePen` keeps the last pen selected in `PanelDc` and makes another only when the colour changes.

Keeping the pen selected creates an ownership question, since a pen that is still selected cannot be deleted. On a colour change the new pen is selected first, which frees the old one for deletion. At the end of a painter, `ReleasePaintDc` deletes the DC before the pen, and the objects that were selected into a deleted DC may then be deleted. The detour through the stock black pen is no longer needed. `BeginPaint` uses the same helper on its failure path, so both exits leave the same empty state.

There is one small difference in a failure case. Today, if `CreatePen` gives a null handle, the selection fails and `LineTo` still draws with whatever pen the DC holds, which is the black one. `SelectLinePen` returns false instead and the slanted line is left out. Straight lines no longer depend on a pen, so that failure cannot affect them.

Text has a milder form of the same problem. `Panel_Text` sets the transparent mode and the colour before every string, because each painter gets a new DC while `PanelTextColour` carries over. Both facts can be served once in `BeginPaint`, which now sets the mode and hands the carried colour to the new DC. `Panel_SetTextColor` stores the colour and also passes it to the DC when a painter holds one, so a change between two strings still applies to the second.

For this to hold, no code may change `PanelTextColour` behind the DC's back. `Panel_CreateDib` and `Panels_Reset` assign it directly today. They probably never run inside a painter, but sending both through `Panel_SetTextColor(255, 255, 255)` removes the question, and outside a painter the call does just what the assignment does.

Lines, fills and text must still do nothing outside a painter. A direct write would happily succeed there, because `PanelPixels` stays set after `EndPaint`, so `Panel_Line` and `Panel_FillRect` both test `PanelDc` before anything else. The direct writes also bypass the lock that guards GDI drawing. `ClearDirect` already does that, and the panels are painted from the idle loop's repaint pass, so I see no new risk in it.

A test should compare pixels rather than count calls. It should pin both directions of horizontal and vertical lines, a zero-length line, lines that cross each edge of the bitmap, a fill with reversed columns, a fill with reversed rows, and a fill outside a painter. Two slanted lines of different colours followed by one in the first colour would check the pen change, and a second painter after that would check that no pen is carried over. For text, a colour set before the painter and another set between two strings cover the two paths of `Panel_SetTextColor`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "editor/shell/current.h"
@@ -31,10 +32,77 @@
 
 namespace {
 
-// Set only between BeginPaint and EndPaint. Text and lines test it, which is what makes them do
-// nothing outside a painter.
+// Set only between BeginPaint and EndPaint. Text, lines and fills test it, which is what makes them
+// do nothing outside a painter.
 plat::Dc PanelDc{};  // the memory DC of the painter that runs, else none
+// Carries over from one painter to the next. Change it through Panel_SetTextColor, which keeps the
+// DC in step.
 plat::GdiColour PanelTextColour = plat::GdiRgb(255, 255, 255);
+// The pen of the painter's slanted lines, selected into PanelDc. The first such line makes it and
+// a line of another colour replaces it.
+plat::GdiObject PanelPen{};
+plat::GdiColour PanelPenColour = plat::kInvalidColour;
+
+// Columns or rows of the bitmap from `begin` up to, but not including, `end`. The range is empty
+// when begin is not below end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The half-open range cut to the bitmap. Reversed ends stay reversed, so that range is empty.
+PixelRange AreaRange(int begin, int end, int limit) {
+    return {std::clamp(begin, 0, limit), std::clamp(end, 0, limit)};
+}
+
+// One column or row, empty when it lies outside the bitmap. The 1 is added after the clamp, so
+// the largest int does not overflow.
+PixelRange SingleRange(int at, int limit) {
+    return {std::clamp(at, 0, limit), std::clamp(at, -1, limit - 1) + 1};
+}
+
+// What a straight line lights along its axis by GDI's rule, which leaves out the end point:
+// 0 to 10 gives 0..9, and 10 to 0 gives 1..10.
+PixelRange LineRange(int from, int to, int limit) {
+    if (from <= to) return AreaRange(from, to, limit);
+    return {std::clamp(to, -1, limit - 1) + 1, std::clamp(from, -1, limit - 1) + 1};
+}
+
+// Writes straight into memory, without the DC. Both ranges must already be cut to the bitmap.
+void FillPixels(PixelRange columns, PixelRange rows, plat::GdiColour colour) {
+    // std::fill needs its start not to lie beyond its end. Reversed rows need no such test, since
+    // the loop then runs zero times.
+    if (PanelPixels == nullptr || columns.begin >= columns.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* row = PanelPixels + static_cast<std::size_t>(y) * kPanelDibWidth;
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
+}
+
+// Makes sure that PanelDc holds a pen of this colour. On false the caller must not draw, since
+// the DC still holds a pen of another colour.
+bool SelectLinePen(plat::GdiColour colour) {
+    if (PanelPen && PanelPenColour == colour) return true;
+    const plat::GdiObject pen = plat::CreatePen(plat::PenStyle::Solid, 1, colour);
+    if (!plat::SelectObject(PanelDc, pen)) {
+        plat::DeleteObject(pen);
+        return false;
+    }
+    // GDI does not delete a pen that is still selected, so the old one goes only now.
+    plat::DeleteObject(PanelPen);
+    PanelPen = pen;
+    PanelPenColour = colour;
+    return true;
+}
+
+// The DC goes first, because the pen cannot be deleted while it is selected.
+void ReleasePaintDc() {
+    plat::DeleteDc(PanelDc);
+    PanelDc = {};
+    plat::DeleteObject(PanelPen);
+    PanelPen = {};
+    PanelPenColour = plat::kInvalidColour;
+}
 
 }  // namespace
 
@@ -50,16 +118,19 @@
     PanelDc = plat::CreateMemoryDc();
     if (!PanelDc) return false;
     if (!plat::SelectObject(PanelDc, PanelDib)) {
-        plat::DeleteDc(PanelDc);
-        PanelDc = {};
+        ReleasePaintDc();
         return false;
     }
+    // A new DC starts with an opaque background and black text.
+    plat::SetBkMode(PanelDc, plat::BackgroundMode::Transparent);
+    plat::SetTextColor(PanelDc, PanelTextColour);
     return true;
 }
 
 // Copies the bitmap's top-left w x h pixels to (x, y) of the dialog. The size is clamped to the
-// bitmap, so a width of 2000 copies 1600 and a negative one copies nothing. The memory DC is
-// deleted even when the dialog gives no DC, so the next BeginPaint starts without a leftover.
+// bitmap, so a width of 2000 copies 1600 and a negative one copies nothing. The memory DC and the
+// line pen are deleted even when the dialog gives no DC, so the next BeginPaint starts without a
+// leftover.
 void EndPaint(plat::Window dialog, int x, int y, int w, int h) {
     w = std::clamp(w, 0, kPanelDibWidth);
     h = std::clamp(h, 0, kPanelDibHeight);
@@ -68,24 +139,13 @@
         plat::BitBlt(target, x, y, w, h, PanelDc, 0, 0);
         plat::ReleaseWindowDc(dialog, target);
     }
-    plat::DeleteDc(PanelDc);
-    PanelDc = {};
+    ReleasePaintDc();
 }
 
 // Fills the half-open area straight in memory, without the DC. With x1 = -20 and x2 = 30, columns
 // 0 to 29 are written.
 void ClearDirect(int x1, int y1, int x2, int y2, plat::GdiColour colour) {
-    if (PanelPixels == nullptr) return;
-    x1 = std::clamp(x1, 0, kPanelDibWidth);
-    x2 = std::clamp(x2, 0, kPanelDibWidth);
-    y1 = std::clamp(y1, 0, kPanelDibHeight);
-    y2 = std::clamp(y2, 0, kPanelDibHeight);
-    // std::fill needs its start not to lie beyond its end. Reversed rows need no such test, since
-    // the loop then runs zero times.
-    if (x1 >= x2) return;
-    for (int y = y1; y < y2; ++y)
-        std::fill(PanelPixels + static_cast<std::size_t>(y) * kPanelDibWidth + x1,
-                  PanelPixels + static_cast<std::size_t>(y) * kPanelDibWidth + x2, colour);
+    FillPixels(AreaRange(x1, x2, kPanelDibWidth), AreaRange(y1, y2, kPanelDibHeight), colour);
 }
 
 }  // namespace panel
@@ -93,43 +153,49 @@
 bool Panel_CreateDib() {
     // Happens before the early return, so a call that finds the bitmap already made still turns
     // the text white.
-    PanelTextColour = plat::GdiRgb(255, 255, 255);
+    Panel_SetTextColor(255, 255, 255);
     if (PanelDib && plat::GetDibBitmap(PanelDib) != nullptr) return true;
     PanelDib = plat::CreateDibSection(kPanelDibWidth, kPanelDibHeight, &PanelPixels);
     if (!PanelDib) PanelPixels = nullptr;
     return static_cast<bool>(PanelDib);
 }
 
-void Panel_SetTextColor(int r, int g, int b) { PanelTextColour = plat::GdiRgb(r, g, b); }
-
+// Inside a painter the colour applies from the next text on. Outside one it is only kept, and
+// BeginPaint hands it to the next DC.
+void Panel_SetTextColor(int r, int g, int b) {
+    PanelTextColour = plat::GdiRgb(r, g, b);
+    if (PanelDc) plat::SetTextColor(PanelDc, PanelTextColour);
+}
+
+// The DC already holds the transparent mode and PanelTextColour.
 void Panel_Text(int x, int y, std::string_view utf8) {
     if (!PanelDc) return;
-    // Mode and colour are set for each text because every painter gets a new DC, while
-    // PanelTextColour carries over from one painter to the next.
-    plat::SetBkMode(PanelDc, plat::BackgroundMode::Transparent);
-    plat::SetTextColor(PanelDc, PanelTextColour);
     plat::TextOut(PanelDc, x, y, utf8);
 }
 
 void Panel_SetPixel(int x, int y, int r, int g, int b) { panel::PutPixel(x, y, plat::GdiRgb(r, g, b)); }
 
 // As in GDI, the end point is not painted: a line from x 0 to 10 covers 0 to 9, and one of zero
-// length paints nothing.
+// length paints nothing. Horizontal and vertical lines are written straight into memory; only
+// slanted ones go through GDI, whose choice of pixels is not repeated here.
 void Panel_Line(int x1, int y1, int x2, int y2, int r, int g, int b) {
     if (!PanelDc) return;
-    const plat::GdiObject pen = plat::CreatePen(plat::PenStyle::Solid, 1, plat::GdiRgb(r, g, b));
-    plat::SelectObject(PanelDc, pen);
-    plat::MoveTo(PanelDc, x1, y1);
-    plat::LineTo(PanelDc, x2, y2);
-    // GDI does not delete a pen that is still selected, so the stock pen takes its place first.
-    plat::SelectObject(PanelDc, plat::GetStockObject(plat::StockObject::BlackPen));
-    plat::DeleteObject(pen);
-}
-
-// Right and bottom edges are left out: y1 = 10 and y2 = 13 paint rows 10, 11 and 12. Each row
-// creates and deletes its own pen, so large areas are costly.
+    const plat::GdiColour colour = plat::GdiRgb(r, g, b);
+    if (y1 == y2) {
+        FillPixels(LineRange(x1, x2, kPanelDibWidth), SingleRange(y1, kPanelDibHeight), colour);
+    } else if (x1 == x2) {
+        FillPixels(SingleRange(x1, kPanelDibWidth), LineRange(y1, y2, kPanelDibHeight), colour);
+    } else if (SelectLinePen(colour)) {
+        plat::MoveTo(PanelDc, x1, y1);
+        plat::LineTo(PanelDc, x2, y2);
+    }
+}
+
+// Right and bottom edges are left out: y1 = 10 and y2 = 13 paint rows 10, 11 and 12. Each row is
+// the line from x1 to x2, so reversed columns paint x2 + 1 to x1, while reversed rows paint nothing.
 void Panel_FillRect(int x1, int y1, int x2, int y2, int r, int g, int b) {
-    for (int y = y1; y < y2; ++y) Panel_Line(x1, y, x2, y, r, g, b);
+    if (!PanelDc) return;
+    FillPixels(LineRange(x1, x2, kPanelDibWidth), AreaRange(y1, y2, kPanelDibHeight), plat::GdiRgb(r, g, b));
 }
 
 // The sides run round in one direction, each starting at the corner the previous one stopped short
@@ -218,5 +284,5 @@
     UvTextureNumber = 0;
     UvDrag = UvRectDrag{};
     PanelRepaintPasses = 0;
-    PanelTextColour = plat::GdiRgb(255, 255, 255);
-}
+    Panel_SetTextColor(255, 255, 255);
+}
